The stalled-server tests cover a server that stays stopped, one that is killed and one that is busy. No case covers a server that hangs and then recovers while the wait box is still up. Add a case for a post in the user's transaction: it should finish without an error, the wait box should go away, and the new name should be in the database after the commit.

The wait box exists so that a user can sit out a short hang, yet the cases here only pin down how a call behaves when the hang does not pass. The Esc case ends its post by the user's key, the restart case kills the server, and the busy case runs on a server that keeps answering. A program that showed the box and then gave up on a recovered connection, or left the box standing, would probably pass all of them. The missing outcome is the plain one: the server goes on and the post succeeds.

The main choice is when to let the server go on. A fixed sleep in a second thread would work, but it guesses how soon the box appears, and on a loaded machine the server could recover before anything was shown. The Esc case already relies on a `QTimer` that fires while `Post` waits and polls `ShownServerWaitBox()`. I use the same arrangement, except that the callback sends SIGCONT to `Pid` instead of a key. The server then cannot recover before the box is up, and `resumed` proves that the box came up at all.

The stop limit matters too. With the present expression, a scenario called "resume" gets 2000 ms, as does any name other than "esc" and "busy". The box is due after 50 ms, so that would usually suffice, but a slow machine could spend the two seconds first and turn a recovery into a failed post. With the new condition "resume" gets 600000 ms, the same as "esc", while "busy" keeps 4000 and the others keep 2000. The comment above says that the Esc case alone has this long wait, so it has to name both cases. If the post never recovers, the bound on the child's time ends the case.

For the checks, `Post` must not throw, `State()` must be `dsBrowse`, and `errors.Messages` must be empty, since a retry answered in the error window would not be a quiet recovery. The box must be gone and the logical database still connected. The edit is made inside the user's transaction, so I commit it and then read the row with ID 1 from the server. The value has to be "Шуруп", which shows that the transaction survived the pause and not merely that the form displays the typed text.

I do not check how many times the box is shown. Once the server is running again, a later call of the same post could take longer than 50 ms on a busy machine and rightly bring the box back. I also keep to the user's transaction and leave a post on its own attachment aside: here the connection holding uncommitted work is what a premature give-up would cost the user.

@@ -51,6 +51,8 @@
 TEST_F(FbServerStalled_, KilledAndStartedAgainUnderAnOpenForm) { RunChild("restart"); }
 // A server that answers keeps a call going past the stop limit.
 TEST_F(FbServerStalled_, AnsweringKeepsALongCallGoing) { RunChild("busy"); }
+// A server that goes on again while the box is up: the post is written.
+TEST_F(FbServerStalled_, GoingOnAgainUnderAPost) { RunChild("resume"); }
 
 // The child: the database, the logon and the form on the server the parent
 // started, then the case its environment names.
@@ -104,9 +106,11 @@
     ASSERT_TRUE(LogOn());
     MakeGoods();
     // The box shows at once; the server is taken as stopped after two
-    // seconds unanswered (the Esc case waits for the user alone: only the
-    // Esc can end its call before the child's bound).
-    ServerLane::TLimitsScope limits(50, Scenario == u"esc" ? 600000 : Scenario == u"busy" ? 4000 : 2000);
+    // seconds unanswered (the Esc and the resume case wait ten minutes: only
+    // the Esc, or the server going on again, can end their call before the
+    // child's bound).
+    const bool waitsLong = Scenario == u"esc" || Scenario == u"resume";
+    ServerLane::TLimitsScope limits(50, waitsLong ? 600000 : Scenario == u"busy" ? 4000 : 2000);
     if (Scenario == u"post" || Scenario == u"own") {
         // In the user's transaction, or on an attachment of the post's own
         // (taken up again, asked first whether it lives): either way the
@@ -189,6 +193,32 @@
         EXPECT_EQ(errors.Messages, QStringList{WriteError(NotAnswering("Изменения не записаны."))});
         EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Шуруп");
         EXPECT_EQ(ShownServerWaitBox(), nullptr) << "the box is gone with the call";
+        ReleaseServerWaitBox();
+    } else if (Scenario == u"resume") {
+        RegisterWaitWindow();
+        RegisterServerWaitBox();
+        TXTable t;
+        EditRow(t, "Шуруп", true);
+        // The server is let go on once the box is there, not before.
+        bool resumed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (resumed || !ShownServerWaitBox())
+                return;
+            resumed = true;
+            EXPECT_EQ(::kill(Pid, SIGCONT), 0);
+        });
+        watch.start(10);
+        Pause();
+        EXPECT_NO_THROW(t.Post());
+        ASSERT_TRUE(resumed) << "the wait box came up";
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(ShownServerWaitBox(), nullptr) << "the box is gone with the call";
+        // The user's transaction lived through the pause.
+        EXPECT_TRUE(Main().Connected());
+        EXPECT_NO_THROW(Main().Commit());
+        EXPECT_EQ(Scalar("FBSRV", "SELECT NAME FROM GOODS WHERE ID = 1").toString(), "Шуруп");
         ReleaseServerWaitBox();
     } else if (Scenario == u"restart") {
         const QString folder = HandedOnFolder();
